The export option tests leave gaps in what the pop-up menu items stand for. The frame-rate check tries five rates and only confirms that selecting an item and reading it back agree, so a reordered menu would still pass even though a view stores an item by its position. Please pin the whole frame-rate menu in its order, including the index just past its end. For the XML options, also cover each kind of document, a typed custom picture size and each audio rate. For the AAF options, cover a drop-frame rate. Program behaviour must not change.

The loop over measured rates quantizes each one, asks `Menus::indexOfFrameRate` for an item, and checks that `Menus::frameRateAtIndex` gives the same rate and drop-frame flag for that item. This is a good round-trip check, but it says nothing about which index was returned. It also runs over only five pairs, so 24, 30, 50, 60 and the non-drop form of 59.94 are absent from it.

The position matters because the controllers hold a plain index: both declare `setFrameRateIndex` and start at index 2, which stands for 25 fps. Suppose the two 29.97 items swapped places in both lookup directions. For the pair 29.97 with drop frame, `indexOfFrameRate` would then answer 3, `frameRateAtIndex(3)` would answer the drop-frame rate, and the present loop would pass. With a running `item` counter over the full menu, that pair is expected at index 4, so the answer 3 fails with the measured rate in the message.

I prefer widening this loop to writing a second table test beside it. The pairs, the quantization and the two read-back checks are already there, and the five existing pairs stay in the list; they only move into menu order. `ExportOptionMenus.h` documents that order as 23.976, 24, 25, 29.97, 29.97 DF, 30, 50, 59.94, 59.94 DF, 60. After the loop `item` is 10, the first index past the end, and the header promises 0.0 for any index outside the menu. That gives an upper bound next to the existing check for -1, without a literal 10 to maintain.

In the XML settings test, `selectVideoSize(4000, 3000)` is followed only by a check that the custom fields are enabled, and then the selection moves on to 3840 by 2160. So at this point nothing shows that a size typed into those fields reaches the run. I set 4100 by 3100 while the custom item is selected, call `readSettings`, and expect `projectSize` to hold exactly those numbers. I choose a size that differs from the preselected one, so that a leftover 4000 by 3000 cannot satisfy the check. I use whole numbers because the header only says that the custom item takes integer values, and I do not want this test to settle how a fraction is handled. The later 3840 by 2160 selection still follows, so the existing checks after it keep their meaning.

The kind-of-document menu has five items, and the controller's enum names them. I select linked clips first, because a fresh controller already stands on nested sequences and that case would prove little at the start. Then come the three FCPXML items with versions 1.7, 1.6 and 1.5, each with `kXMLTypeFCPXML` and the file type `fcpxml`. Nested sequences come last, which also shows that the file type returns to `xml` after an FCPXML kind. I do not expect an FCPXML version for the two interchange kinds, since the header promises none there.

For audio, the settings test selects index 1. The header lists 32000, 44100, 48000, 88200 and 96000 Hz, with 48000 for any other index. I go through `setAudioFormatIndex` and `selectedAudioSampleRate`, so the check covers the control as well as the table. Index 5 comes straight after 96000, so the fallback to 48000 is a real change of value there.

The AAF test expects 60000.0 / 1001.0 in the settings but does not check the drop-frame flag beside it. I select the drop-frame form of the same rate, then an unlisted 12 fps, which must leave the selection alone. After `readSettings` the index must be 8, the rate unchanged and `projectDropFrame` true. This happens before `saveUserDefaults`, and the export type is not touched, so the `amaLink` check on the reloaded controller should not be affected.

All of these expectations come from the documented tables and the controller headers. The one thing to confirm by running the suite is that the implementations follow those comments exactly.

@@ -17,17 +17,22 @@
 // Rates as the pool measures them (quantized) select their items exactly, and select back the
 // rate they came from; sizes select their item, the custom item, or nothing.
 TEST(ExportOptionMenusTest, PreselectionFromMeasuredRatesAndSizes) {
+    int64_t item = 0;  // the whole frame-rate menu, in its order
     for (const auto& [measured, dropFrame] : std::vector<std::pair<double, bool>>{
-             {23.976, false}, {25.0, false}, {29.97, true}, {29.97, false}, {59.94, true}}) {
+             {23.976, false}, {24.0, false}, {25.0, false}, {29.97, false}, {29.97, true},
+             {30.0, false}, {50.0, false}, {59.94, false}, {59.94, true}, {60.0, false}}) {
         const double rate = TCHelper::quantizedFrameRate(measured);
         const auto index = Menus::indexOfFrameRate(rate, dropFrame);
         ASSERT_TRUE(index) << measured;
+        EXPECT_EQ(*index, item) << measured;
+        ++item;
         EXPECT_EQ(Menus::frameRateAtIndex(*index).frameRate, rate);
         EXPECT_EQ(Menus::frameRateAtIndex(*index).dropFrame, dropFrame);
     }
     EXPECT_EQ(Menus::indexOfFrameRate(12.0, false), std::nullopt);
     EXPECT_EQ(Menus::indexOfFrameRate(29.97, false), std::nullopt);  // not the exact rate
     EXPECT_EQ(Menus::frameRateAtIndex(-1).frameRate, 0.0);
+    EXPECT_EQ(Menus::frameRateAtIndex(item).frameRate, 0.0);  // past the last item
 
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{1280, 720}, {5120, 2700}}) {
@@ -59,6 +64,10 @@
     options.selectFrameRate(*TCHelper::helperWithFrameRate(12, false));  // no item: kept
     options.selectVideoSize(4000, 3000);
     EXPECT_TRUE(options.customVideoFieldsEnabled());
+    options.setCustomVideoSize(4100, 3100);
+    options.readSettings();
+    EXPECT_EQ(options.projectSize().width, 4100);
+    EXPECT_EQ(options.projectSize().height, 3100);
     options.selectVideoSize(3840, 2160);
     EXPECT_FALSE(options.customVideoFieldsEnabled());
     options.setAudioFormatIndex(1);
@@ -69,6 +78,39 @@
     EXPECT_EQ(options.projectSize().height, 2160);
     EXPECT_EQ(options.projectAudioSampleRate(), 44100);
     EXPECT_TRUE(options.includeSyncedClips());
+}
+
+// Every item of the kind-of-document menu gives its type and file type, the FCPXML items their
+// version too.
+TEST(XMLExportOptionsTest, EveryKindOfDocumentGivesItsTypeAndFileType) {
+    using Options = XMLExportOptionsController;
+    Options options;
+    options.xmlTypeSelect(Options::XMLTypeItemLinkedClips);
+    EXPECT_EQ(options.xmlType(), kXMLTypeLinkedClips);
+    EXPECT_EQ(options.allowedFileType(), "xml");
+    for (const auto& [kind, version] :
+         std::vector<std::pair<int64_t, double>>{{Options::XMLTypeItemFCPXML17, 1.7},
+                                                 {Options::XMLTypeItemFCPXML16, 1.6},
+                                                 {Options::XMLTypeItemFCPXML15, 1.5}}) {
+        options.xmlTypeSelect(kind);
+        EXPECT_EQ(options.xmlType(), kXMLTypeFCPXML) << kind;
+        EXPECT_EQ(options.fcpxVersion(), version) << kind;
+        EXPECT_EQ(options.allowedFileType(), "fcpxml") << kind;
+    }
+    options.xmlTypeSelect(Options::XMLTypeItemNestedSequences);
+    EXPECT_EQ(options.xmlType(), kXMLTypeNestedClips);
+    EXPECT_EQ(options.allowedFileType(), "xml");
+}
+
+// The audio rates in the order of their menu; an index past the last item gives 48 kHz.
+TEST(XMLExportOptionsTest, AudioItemsStandForTheirRates) {
+    XMLExportOptionsController options;
+    int64_t item = 0;
+    for (const double rate : {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 48000.0}) {
+        options.setAudioFormatIndex(item);
+        EXPECT_EQ(options.selectedAudioSampleRate(), rate) << item;
+        ++item;
+    }
 }
 
 // The store keeps the kind of document and the open box, not the rate: that comes from the pool.
@@ -99,6 +141,13 @@
     EXPECT_FALSE(options.amaLink());
     EXPECT_EQ(options.projectFrameRate(), 60000.0 / 1001.0);
     EXPECT_FALSE(options.includeSyncedClips());
+    EXPECT_FALSE(options.projectDropFrame());
+    options.selectFrameRate(*TCHelper::helperWithFrameRate(60000.0 / 1001.0, true));
+    options.selectFrameRate(*TCHelper::helperWithFrameRate(12, false));  // no item: kept
+    options.readSettings();
+    EXPECT_EQ(options.frameRateIndex(), 8);
+    EXPECT_EQ(options.projectFrameRate(), 60000.0 / 1001.0);
+    EXPECT_TRUE(options.projectDropFrame());
     options.saveUserDefaults(defaults);
     AAFExportOptionsController again;
     again.loadUserDefaults(defaults);
